When `WorkingFolder::remove` cannot delete one of the folder's files or ".orvc" subfolders, it still deletes the ini. The leftover is then no longer accepted as a working folder and can never be removed by calling it again. Such a leftover should stay removable by a later call.

`remove` refuses any path that `isValidWorkingFolder` rejects, and that check requires the folder to hold its ini. The loop, however, treats the ini like any other file and discards the result of every deletion. If one file is held open by another program, the ini goes anyway, `rmdir` fails, and `remove` returns false. The next call stops at the guard, even if the file has been released since.

The ini therefore has to go last, and only when the other deletions worked. I set it aside during the loop and record whether any file or reference folder failed. `clearReferenceFolder` has to report its outcome for this, and the result of its own `rmdir` is enough, because a file left inside makes that call fail. Writing a new ini after a failure would be the alternative, but that write can fail too, and it replaces content that never had to be lost. I compare the name without regard to case, because the validity check accepts the ini in any letter case, and I keep a list because a case-sensitive file system can hold several spellings.

Take a folder with `ORVConfig.ini`, `a.xml` and a locked `b.jpg`. Today the first call leaves only `b.jpg` and returns false, and every later call returns false as well. With the change, the first call leaves `b.jpg` and `ORVConfig.ini` and still returns false; once the lock is gone, a second call deletes both files and the folder and returns true.

A subfolder without the ".orvc" suffix does not count as a failure: `remove` never deletes it, so a retry would gain nothing, and the ini still goes in that case as it does now. If only the final `rmdir` of the folder fails, the ini is already gone, also as now. Callers may notice that a partly deleted folder keeps its ini, so the recovery window probably still offers it; that has to be checked. A test can put a plain subfolder inside a ".orvc" folder, expect false with the ini still present, then delete that subfolder and expect true.

@@ -55,14 +55,15 @@
 
 const QDir::Filters kEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-void clearReferenceFolder(const QString &path)
+// True when the folder is gone; anything left inside keeps it.
+bool clearReferenceFolder(const QString &path)
 {
     const QFileInfoList entries = QDir(path).entryInfoList(kEntries);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !entry.isDir())
             (void)removeEntry(entry);
     }
-    (void)QDir().rmdir(path);
+    return QDir().rmdir(path);
 }
 
 } // namespace
@@ -129,12 +130,25 @@
         return false;
     const QString folder = QFileInfo(path).canonicalFilePath();
     const QFileInfoList entries = QDir(folder).entryInfoList(kEntries);
+    // A folder without its ini is not accepted above, so the ini goes last, and stays when a file or a
+    // reference folder could not be deleted: a later call can then finish the work.
+    QFileInfoList profiles;
+    bool cleared = true;
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !entry.isDir())
-            (void)removeEntry(entry);
-        else if (entry.fileName().endsWith(kReferenceFolderSuffix))
-            clearReferenceFolder(entry.absoluteFilePath());
+        if (entry.isSymLink() || !entry.isDir()) {
+            if (entry.fileName().compare(docfile::kConfigFile, Qt::CaseInsensitive) == 0)
+                profiles.append(entry);
+            else if (!removeEntry(entry))
+                cleared = false;
+        } else if (entry.fileName().endsWith(kReferenceFolderSuffix)) {
+            if (!clearReferenceFolder(entry.absoluteFilePath()))
+                cleared = false;
+        }
     }
+    if (!cleared)
+        return false;
+    for (const QFileInfo &profile : std::as_const(profiles))
+        (void)removeEntry(profile);
     (void)QDir().rmdir(folder);
     return !QFileInfo::exists(folder);
 }
